cancel_pi_invocation is hard to follow. Two registry holds, a journal write and a child kill share one body, and results leave the lock scopes through variables declared outside them. Under the same mutex it also looks the run up twice to reach one child. reap_exited_pi_child buries its child poll in a nested lock scope in the same way. Please restructure this so that each locked step reads on its own and hands back what it found, because lock order is what matters most here. Results, message texts, the Cancelled event, the lock order and kill retries must stay as they are.

The value of this code lies in the order of its locks. A cancel copies the run's authority under the registry mutex, releases it, writes the journal, takes the mutex again to set the flag, releases it again, and only then waits for the child's lock. Today that order is carried by anonymous brace scopes inside one long function, so a reader has to match braces to learn which lock is held at any given line.

The cause is that a brace scope cannot return a value. In cancel_pi_invocation, kept, flag_was_set and child are all declared above a scope, assigned somewhere inside it and read below it. Each one starts with a placeholder value, and nothing except reading the whole scope shows whether every path which continues has replaced that placeholder. A function that returns a Result removes the question: either there is a failure to pass on, or there is a complete value.

The second hold of the mutex also does redundant work. It calls matching_entry_mut and gets the entry, checks that e.child is set, and then calls child_handle with the same target, which searches the table again, repeats the state checks and returns a copy of the very handle that e.child already holds. The refusal branch after it cannot be taken in practice: the registry keeps a child only on a running, open entry, the terminal and finalizing cases have just been refused, and the mutex is held throughout. Copying e.child gives the same shared handle without a branch that nobody can exercise.

I therefore split cancel into its natural steps. copy_run_authority takes the mutex, copies the identity and turns an absent run into kTargetNotFound. flag_cancellation takes the mutex, checks the entry, sets the flag and returns a small FlaggedRun value. kill_cancelled_child runs the kill under the child's lock and chooses the error text. The journal step is already a function of its own, so the public function becomes a readable sequence of four steps and one event.

FlaggedRun has two members, first_request and child. I store the answer as first_request rather than as the old flag value, because the only use of it is to decide whether this call sends the Cancelled event. It has to be computed before e.cancellation_requested is set to true. With both statements next to each other in a short function, that dependency is easy to check.

I considered one generic helper that takes the registry mutex and runs a callback under it. It would save the repeated guard and the poisoned check, but it would put the locked code back into lambdas inside the long function, and returns inside a lambda look like returns from the function itself. Named functions that take PiProcessState cost a few more lines and make it plain which steps acquire the mutex.

Take a first cancel of a running turn with an attached child. Under the present lines flag_was_set becomes false, child receives the handle, the kill runs and the Cancelled event goes out with kInvocationCancelled. Under the new lines flag_cancellation returns first_request as true together with the same handle, the kill runs, and the same event goes out.

Now suppose that first kill fails with the text "Operation not permitted". The present code returns "Could not cancel local Pi invocation: Operation not permitted" before it reaches the event, and leaves the flag set. A second cancel finds flag_was_set true, kills again and emits nothing. The new code gives the same text from kill_cancelled_child, and on the retry first_request is false while child is still filled, so the kill is sent again and no event follows. I keep that behaviour exactly, since the header promises that a repeat emits nothing.

A reserved entry is the other case to preserve. It has no child, so the copied optional is empty, the kill is skipped and the first request still emits its event. The comment saying that the worker kills the child when it attaches it moves to the place where the empty child is tested, because that is where a reader will wonder about it.

Reap has the same awkwardness on a smaller scale. It declares an ExitStatus, opens a scope to hold the child's lock, and assigns the status on the last line of that scope. I move the poll into try_poll_exit, which returns a Result holding an optional ExitStatus: a failure when the child cannot be measured, none while it runs, and the status once it has exited. These are the three answers that the present block already distinguishes.

With a child that exited with code 3, the present lines set exited to that status and go on to terminalize; the new lines receive it from try_poll_exit and describe the same value. With code -1 and signal 0, which try_wait uses for a pid reaped elsewhere, both give the kReapMeasureFailed text followed by the system's text for ECHILD. With no status, both return ChildStillRunning.

One property of that inner scope must not be lost. The child's lock is released before terminalize runs, and terminalize drops the registry's handle. If that is the last handle, the child object and its lock are destroyed with it, so a guard still alive at that point would unlock a destroyed mutex. Because the guard is local to try_poll_exit, it is gone when the function returns. I say so in a comment at the call, since a later inlining of the poll could easily undo it.

I leave the rest of reap in place. The poll and the terminalize call have to stay in one hold of the registry mutex, and reap's early returns hand back a partly filled answer on purpose. Moving the whole hold out would need another result type with three shapes, and I do not think that would read better. Among the includes, the only std::move was on the handle from the second lookup, so utility gives way to optional, which the new struct uses directly.

Tests should need no change, since no signature or text differs. What they ought to pin down is the first cancel emitting once, a failing kill followed by a retry that kills again without an event, a cancel of a reserved run, and a reap while another thread holds the child's lock, which must fail with kTargetChildUnavailable instead of waiting. I would also read the order of the steps once more against the header's statement that the registry mutex and a journal stripe are never held together.

@@ -5,12 +5,15 @@
  * journal to registry flag to child kill, and looks the entry up again after the journal step
  * because it may have changed meanwhile. Reap polls the child and terminalizes the entry in one
  * hold of the mutex, and reports only afterwards.
+ *
+ * Each step of a cancel, and reap's poll of the child, is a function that takes the one lock it
+ * needs and returns what it found. The two entry points put the steps in order and report.
  */
 #include "pi_control/cancellation.h"
 
 #include <string.h>
 
-#include <utility>
+#include <optional>
 
 #include "pi_events/pi_process_events.h"
 #include "pi_terminal_evidence/execution_evidence.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr const char* kRegistryUnavailable = "Could not access the Pi process registry.";
+
+// What a cancel takes along from the registry once the run's flag is set.
+struct FlaggedRun {
+  // Whether this call set the flag; only that call sends the Cancelled event.
+  bool first_request = false;
+  std::optional<PiChildHandle> child;  // none while the entry is only reserved
+};
 
 // The inspection's first entry of the run, under the registry lock.
 std::optional<RegistryAuthorityInspection> inspected_authority(const PiProcessTable& registry,
@@ -35,6 +45,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The first step of a cancel: the run's authority, copied in a hold of the mutex of its own.
+Result<RegistryAuthorityInspection> copy_run_authority(PiProcessState& state, const RunTarget& target) {
+  PoisonMutex::Guard guard = state.mutex.lock();
+  if (guard.poisoned()) return fail(kRegistryUnavailable);
+  std::optional<RegistryAuthorityInspection> kept = inspected_authority(state.registry(), target);
+  if (!kept) return fail(std::string(kTargetNotFound));
+  return *kept;
 }
 
 // The journal half of a cancel: the intent "requested" on a record still
@@ -63,61 +82,72 @@
   return {};
 }
 
+// The registry half of a cancel, in one hold of the mutex: sets the flag of a run that has not
+// ended and hands out its child.
+Result<FlaggedRun> flag_cancellation(PiProcessState& state, const RunTarget& target) {
+  PoisonMutex::Guard guard = state.mutex.lock();
+  if (guard.poisoned()) return fail(kRegistryUnavailable);
+  // The mutex was free during the journal write, so the run may have ended or been replaced; the
+  // earlier lookup proves nothing any more.
+  auto entry = state.registry().matching_entry_mut(target);
+  if (!entry.ok()) return fail(target_error_message(entry.refusal()));
+  PiProcessTable::Entry& e = *entry.value();
+  if (e.terminalized() || e.lease_phase == LeasePhase::Finalizing) {
+    return fail(target_error_message(TargetRefusal::NotRunning));
+  }
+  // Read before the flag is set on the next line. The copied handle keeps the child alive after
+  // the mutex is released.
+  FlaggedRun flagged{!e.cancellation_requested, e.child};
+  e.cancellation_requested = true;
+  return flagged;
+}
+
+// The child half of a cancel. It waits for the child's lock, so it is called with the registry
+// mutex free and does not hold up other users of the registry.
+Status kill_cancelled_child(const PiChildHandle& child, const ChildKill& kill) {
+  auto killed = control_child_handle(child, [&](PiChildProcess& c) { return kill(c); });
+  if (killed.ok()) return {};
+  // A refusal means either that the child could not be reached or that the kill itself failed;
+  // only the second has an error text worth appending.
+  if (killed.refusal().unavailable) return fail(std::string(kTargetChildUnavailable));
+  return fail(std::string(kCancelKillFailed) + killed.refusal().error.text);
+}
+
+// Reap's look at the child: its exit status, or none while it runs.
+Result<std::optional<ExitStatus>> try_poll_exit(const PiChildHandle& child) {
+  // The caller holds the registry mutex, so blocking on a worker that is using the child would
+  // stall everyone who needs the registry.
+  ChildLock::Guard held = child->lock.try_lock();
+  if (!held.owns_lock() || held.poisoned()) return fail(std::string(kTargetChildUnavailable));
+  std::optional<ExitStatus> polled = child->child.try_wait();
+  // try_wait reports a pid reaped elsewhere as code -1: the query failed.
+  if (polled && polled->signal == 0 && polled->code == -1) {
+    return fail(std::string(kReapMeasureFailed) + system_text(ECHILD));
+  }
+  return polled;
+}
+
 }  // namespace
 
 Status cancel_pi_invocation(PiProcessState& state, TurnJournals journals, const EventSink& events,
                             const RunTarget& target, const ChildKill& kill) {
-  std::optional<RegistryAuthorityInspection> kept;
-  {
-    PoisonMutex::Guard guard = state.mutex.lock();
-    if (guard.poisoned()) return fail(kRegistryUnavailable);
-    kept = inspected_authority(state.registry(), target);
-  }
-  if (!kept) return fail(std::string(kTargetNotFound));
+  Result<RegistryAuthorityInspection> kept = copy_run_authority(state, target);
+  if (!kept) return kept.failure();
   const TurnReport report{journals, events, *kept};
 
   // A failure here returns before the flag is set or the child is touched, so no child is killed
   // for a cancel the journal did not take.
   if (Status recorded = record_cancellation_intent(journals, report.turn); !recorded) return recorded;
 
-  bool flag_was_set = false;
-  std::optional<PiChildHandle> child;
-  {
-    PoisonMutex::Guard guard = state.mutex.lock();
-    if (guard.poisoned()) return fail(kRegistryUnavailable);
-    // The mutex was free during the journal write, so the run may have ended or been replaced; the
-    // earlier lookup proves nothing any more.
-    auto entry = state.registry().matching_entry_mut(target);
-    if (!entry.ok()) return fail(target_error_message(entry.refusal()));
-    PiProcessTable::Entry& e = *entry.value();
-    if (e.terminalized() || e.lease_phase == LeasePhase::Finalizing) {
-      return fail(target_error_message(TargetRefusal::NotRunning));
-    }
-    // The old value decides at the end whether this call is the one that sends the Cancelled
-    // event.
-    flag_was_set = e.cancellation_requested;
-    e.cancellation_requested = true;
-    // Also on a repeat: a kill that failed before is sent again. A reserved
-    // entry has no child; its worker kills the child when it attaches it.
-    if (e.child) {
-      // Only the handle is fetched under the mutex; the kill runs after the block, so waiting for
-      // the child's lock does not hold up other users of the registry.
-      auto handle = state.registry().child_handle(target);
-      if (!handle.ok()) return fail(target_error_message(handle.refusal()));
-      child = std::move(handle.value());
-    }
-  }
-
-  if (child) {
-    auto killed = control_child_handle(*child, [&](PiChildProcess& c) { return kill(c); });
-    if (!killed.ok()) {
-      // A refusal means either that the child could not be reached or that the kill itself failed;
-      // only the second has an error text worth appending.
-      return fail(killed.refusal().unavailable ? std::string(kTargetChildUnavailable)
-                                               : std::string(kCancelKillFailed) + killed.refusal().error.text);
-    }
-  }
-  if (!flag_was_set) report.emit(PiProcessEventKind::Cancelled, kInvocationCancelled);
+  Result<FlaggedRun> flagged = flag_cancellation(state, target);
+  if (!flagged) return flagged.failure();
+
+  // Also on a repeat: a kill that failed before is sent again. A reserved
+  // entry has no child; its worker kills the child when it attaches it.
+  if (flagged->child) {
+    if (Status killed = kill_cancelled_child(*flagged->child, kill); !killed) return killed;
+  }
+  if (flagged->first_request) report.emit(PiProcessEventKind::Cancelled, kInvocationCancelled);
   return {};
 }
 
@@ -163,28 +193,20 @@
     // without its child being polled.
     if (e.terminalized() || e.lease_phase != LeasePhase::Running || !e.child) return reap;
 
-    ExitStatus exited;
-    {
-      const PiChildHandle& child = *e.child;
-      // The registry mutex is held here, so blocking on a worker that is using the child would
-      // stall everyone who needs the registry.
-      ChildLock::Guard held = child->lock.try_lock();
-      if (!held.owns_lock() || held.poisoned()) return fail(std::string(kTargetChildUnavailable));
-      std::optional<ExitStatus> polled = child->child.try_wait();
-      if (!polled) {
-        reap.status = ReapStatus::ChildStillRunning;
-        return reap;
-      }
-      // try_wait reports a pid reaped elsewhere as code -1: the query failed.
-      if (polled->signal == 0 && polled->code == -1) return fail(std::string(kReapMeasureFailed) + system_text(ECHILD));
-      exited = *polled;
+    // The child's lock is free again once this returns. It has to be, because terminalize below
+    // may drop the last handle and destroy the child together with its lock.
+    Result<std::optional<ExitStatus>> polled = try_poll_exit(*e.child);
+    if (!polled) return polled.failure();
+    if (!*polled) {
+      reap.status = ReapStatus::ChildStillRunning;
+      return reap;
     }
     // If the entry cannot be terminalized by this call, nothing is emitted or written to the
     // journal, so the end is not reported from here a second time.
     if (state.registry().terminalize(target, TerminalState::ProcessDied) != TerminalizeOutcome::Terminalized) {
       return reap;
     }
-    exit_text = describe_exit_status(exited);
+    exit_text = describe_exit_status(**polled);
   }
 
   // From here on the registry mutex is free, as it must be before the journal's stripe is taken.
